The drawing fuzzer claims to reach every primitive, but its commands leave out much of the drawing context: brush, text and background colours, background mode, the current position, single pixels, plain fills, button frames, unscaled blits, icons and single-line text output. Its bitmap is also fully opaque and its source picture is one flat colour, so blending and colour keying see little variety. Have the fuzzer drive these operations with arbitrary arguments, over opaque, translucent and clear pixels. Saved inputs whose command bytes are below 196 should keep their present commands; higher bytes may change meaning.

The header comment promises that every primitive meets arbitrary values under the sanitizers, and the switch does not keep that promise. It takes `in.Byte() % 14`, so there are 14 commands, and none of them selects a brush, sets a colour or background mode, moves the current position, writes a single pixel, fills a plain rectangle, draws a button frame or an icon, or blits without scaling. The drawing context offers all of these, and a fault in one of them passes this fuzzer unnoticed.

The fixtures narrow the coverage further. The target is created with 0xFF808080 in all its pixels, so blending always starts from an opaque destination. The context's primitives paint opaque pixels, and mixing over an opaque pixel leaves it opaque, so the code for translucent destinations is probably never reached from here.

The source picture has a similar flaw. Each of its 20 pixels is 0x80FF0000, which is pure red. The transparent colour that a stretch can choose is 0x0000FF, and in the layer's colour encoding, with red in the lowest byte, that is the same red. A keyed stretch therefore leaves out the whole picture, while an unkeyed one copies a single value. The mixed case, with some pixels kept and others skipped in one row, does not occur.

The main design question is how to add commands without spoiling the inputs that already exist. The comment above the switch warns that changing the modulus gives saved inputs another meaning. Raising it from 14 to 24 would be the shortest way, but then only bytes 0 to 13 and a few higher ones would keep their command, and a corpus built up over time would lose most of its value.

I split the range of the command byte instead. Values below 196, which is 14 times 14, still go through `% 14`, and the 60 values from 196 upwards select one of 10 new cases with `14 + (op - 196) % 10`. Each old command then has 14 byte values and each new one has 6. That favours the old commands, but a coverage-guided fuzzer can work with 6 values out of 256.

Two bytes show the effect. A command byte of 29 gives 29 % 14 = 1 today and still gives 1 afterwards, so it draws the same polyline. A command byte of 200 gives 200 % 14 = 4 today, which is the rounded rectangle; under the new rule it gives 14 + 4 = 18, which sets and reads a pixel. Since the two commands read different numbers of bytes, everything after such a byte may be read differently as well. That is the accepted cost, and it is limited to inputs with a command byte of 196 or more.

The new cases need colours, and `Int()` is a poor source for them because it folds most values into -16 to 80. I therefore move its four-byte loop into a `Word()` method that returns the raw 32 bits, and `Int()` calls it. Its arithmetic is unchanged, so 00 00 00 64 still yields 3 - 16 = -13. As a colour, the raw word can also be 0xFFFFFFFF, the "no colour" value, or carry a non-zero top byte, and both are worth passing to brushes, fills and text.

An unscaled blit takes the same options as the stretch, so I move the reading of those options into `Options()` on the reader and use it in both places. This also settles a point of order. Today the source rectangle and the options are separate function arguments that both read from the cursor, and C++ does not specify which of them is evaluated first. Reading the rectangle into a variable before the call fixes the order as rectangle first, then options. That matches a compiler which evaluates arguments from left to right, as clang does, so saved stretch inputs keep their meaning there. With a compiler that goes the other way, the bytes of that command are assigned differently than before.

The new cases follow the same rule. Wherever two arguments come from the input, the first is read into a local variable, or both sit inside one braced list, where evaluation runs from left to right. The two fills, for example, are separate statements, the first with a raw colour and the second with whichever brush is selected at that moment.

For the target I keep columns 0 to 19 opaque, make columns 20 to 29 translucent with alpha 0x40, and clear columns 30 to 39. I split by columns rather than rows because blending works along rows, so a wide shape crosses from one kind of pixel into another within one row. A split by rows would give each row one uniform kind and probably miss the transitions in code that handles several pixels at once. In the picture I set one pixel to opaque green and one to fully transparent blue. A keyed copy of the whole picture then has 2 pixels to keep and 18 to skip, and alpha blending meets alphas 0, 0x80 and 0xFF.

Icons come in three forms: with a mask, with neither mask nor alpha, and with the alpha flag set. The mask holds exactly 20 bytes to match the 5 by 4 picture and includes zero, 1 and 255. I keep its length correct on purpose, because an icon is meant to have a mask of its own size or none, and a shorter one would test a broken caller instead of the drawing code. All three are built from the picture after its two pixels are set, so they carry the same variety.

The single-line text case picks from four entries: the two existing fonts, a bold, underlined, struck-out font turned upside down, and a null pointer that leaves no font selected. The last one makes the context fall back to its default font. That font belongs to the context, which is new for each input, so it may be opened again for each input that uses it. I think this is acceptable because only one entry in four leads there, but the fuzzer's throughput should be checked afterwards. The first three are static like the present fonts, so they are created once.

The fuzzer has no assertions, and I do not add any; its test is that the sanitizers stay silent. Reading back the pixel just written therefore has no expected value, since the point may lie outside the clip or the bitmap. The work per input stays bounded, because the cap of 64 commands still applies and each new case makes at most three drawing calls.

Before relying on the result, I would replay the saved corpus and confirm that inputs using command bytes below 196 still reach the same cases. I would also write a short seed for each of the bytes 196 to 205, which map to cases 14 to 23 in order, so that each new command is entered at least once. A seed that blends the picture across columns 18 to 32 would cover all three kinds of target pixel. The behaviour of blending over a fully clear pixel still has to be checked, because nothing in these fixtures has asked for it before.

@@ -1,10 +1,11 @@
 // Plays the input as a list of drawing commands with arbitrary arguments on
-// a small bitmap, so every primitive meets coordinates, sizes, pens and text
-// from anywhere (the picture decoders drive this layer with values read from
-// files) under the sanitizers.
+// a small bitmap, so every primitive meets coordinates, sizes, pens, brushes,
+// colours and text from anywhere (the picture decoders drive this layer with
+// values read from files) under the sanitizers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/gfx/DeviceContext.h"
@@ -18,12 +19,17 @@
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool Done() const { return at_ >= size_; }
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // Any 32 bits, high byte first; as a colour that includes NoColour and values with a top byte.
+  std::uint32_t Word() {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | Byte();
+    return v;
+  }
   // Four bytes, high byte first. Unless the top two bits are both set, the result lies in -16 to
   // 80: 00 00 00 64 is 100, 100 % 97 is 3, giving -13. Otherwise the bits are kept as they are,
   // which gives -1073741824 to -1. An exhausted input yields -16.
   int Int() {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 8) | Byte();
+    const std::uint32_t v = Word();
     // Mostly small values near the bitmap, sometimes anything at all.
     if ((v & 0xC0000000u) != 0xC0000000u) return static_cast<int>(v % 97) - 16;
     std::int32_t s;
@@ -33,6 +39,11 @@
   // Braces evaluate left to right, so x is always taken from the input before y.
   gfx::Point Point() { return {Int(), Int()}; }
   gfx::Rect Rect() { return {Int(), Int(), Int(), Int()}; }
+  gfx::BlitOptions Options() {
+    return {.blendAlpha = (Byte() & 1) != 0,
+            .transparentColour = Byte() & 1 ? 0x0000FFu : gfx::NoColour,
+            .constantAlpha = Int()};
+  }
   // Up to 23 arbitrary bytes, zeros and malformed UTF-8 included; a length byte of 30 gives 6.
   std::string Text() {
     std::string s;
@@ -53,14 +64,35 @@
   // each.
   static const auto font = gfx::Font::Create({.family = "DejaVu Sans", .height = -11});
   static const auto turned = gfx::Font::Create({.family = "DejaVu Sans", .height = -11, .escapement = -900});
+  // With nullptr no font is selected and text uses the context's default font.
+  static const std::shared_ptr<const gfx::Font> fonts[] = {
+      font, turned,
+      gfx::Font::Create({.family = "DejaVu Sans", .height = 14, .weight = 700, .underline = true,
+                         .strikeout = true, .escapement = 1800}),
+      nullptr};
+  // Columns 20 to 29 are translucent and 30 to 39 clear, so a blended row can cross from one kind
+  // of target pixel into another.
   gfx::Bitmap target(40, 30, 0xFF808080u);
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 20; x < target.Width(); ++x) target.Pixel(x, y) = x < 30 ? 0x40808080u : 0u;
+  }
+  // Translucent red, the colour Options() may leave out, but for an opaque and a clear pixel.
   gfx::Bitmap picture(5, 4, 0x80FF0000u);
+  picture.Pixel(1, 1) = 0xFF00FF00u;
+  picture.Pixel(3, 2) = 0x000000FFu;
+  const gfx::Icon icons[] = {
+      {.colour = picture, .mask = {0, 1, 0, 255, 0, 0, 0, 1, 1, 0, 255, 0, 0, 0, 1, 1, 1, 0, 0, 0}},
+      {.colour = picture},
+      {.colour = picture, .hasAlpha = true}};
   gfx::DeviceContext dc(target);
   Reader in(data, size);
   // The cap bounds the time one input can take.
   for (int commands = 0; !in.Done() && commands < 64; ++commands) {
-    // The modulus must equal the number of cases; changing it gives saved inputs another meaning.
-    switch (in.Byte() % 14) {
+    // Bytes below 196 choose among the first 14 cases, the other 60 values among the 10 after them.
+    // The moduli must equal these counts; changing them or the split gives saved inputs another
+    // meaning.
+    const int op = in.Byte();
+    switch (op < 196 ? op % 14 : 14 + (op - 196) % 10) {
       case 0:
         dc.SelectPen({static_cast<gfx::PenStyle>(in.Byte() % 6), in.Int(), in.Byte() * 0x10101u});
         break;
@@ -104,10 +136,8 @@
       }
       case 8: {
         const gfx::Rect dest = in.Rect();
-        dc.StretchBlit(dest, picture, in.Rect(),
-                       {.blendAlpha = (in.Byte() & 1) != 0,
-                        .transparentColour = in.Byte() & 1 ? 0x0000FFu : gfx::NoColour,
-                        .constantAlpha = in.Int()});
+        const gfx::Rect source = in.Rect();
+        dc.StretchBlit(dest, picture, source, in.Options());
         break;
       }
       case 9: {
@@ -138,6 +168,57 @@
         // May come without a matching Save.
         dc.Restore();
         break;
+      case 14:
+        dc.SelectBrush({static_cast<gfx::Brush::Style>(in.Byte() % 2), in.Word()});
+        break;
+      case 15:
+        dc.SetTextColour(in.Word());
+        dc.SetBackgroundColour(in.Word());
+        dc.SetBackgroundMode(static_cast<gfx::BackgroundMode>(1 + in.Byte() % 2));
+        break;
+      case 16:
+        dc.MoveTo(in.Point());
+        break;
+      case 17:
+        dc.LineTo(in.Point());
+        break;
+      case 18: {
+        const gfx::Point p = in.Point();
+        dc.SetPixel(p, in.Word());
+        dc.GetPixel(p);
+        break;
+      }
+      case 19: {
+        const gfx::Rect r = in.Rect();
+        dc.FillRect(r, in.Word());
+        dc.FillRect(in.Rect(), dc.CurrentBrush());
+        break;
+      }
+      case 20: {
+        const gfx::Rect r = in.Rect();
+        const std::uint8_t f = in.Byte();
+        dc.DrawButtonFrame(r, {.pushed = (f & 1) != 0, .flat = (f & 2) != 0, .transparent = (f & 4) != 0});
+        break;
+      }
+      case 21: {
+        const gfx::Point dest = in.Point();
+        const gfx::Rect source = in.Rect();
+        dc.Blit(dest, picture, source, in.Options());
+        break;
+      }
+      case 22: {
+        const gfx::Rect dest = in.Rect();
+        dc.DrawIcon(dest, icons[in.Byte() % 3]);
+        break;
+      }
+      case 23: {
+        dc.SelectFont(fonts[in.Byte() % 4]);
+        const gfx::Point p = in.Point();
+        const std::string text = in.Text();
+        dc.GetTextExtent(text);
+        dc.TextOut(p, text);
+        break;
+      }
     }
   }
   return 0;
